The graph redraw benchmark takes a single vertex count, so seeing how drawing cost grows means several runs. It should accept several counts and time both graphs at each one, still using 2000 when none is given.

Any argument that is not a count the main window accepts should stop the run with a message and a failing exit status. Today such a run prints figures under a count the window never drew.

Each redraw line should end with the window's drawing regime, and no first-drawing figure should include creating the graph window, so that rounds are comparable.

The benchmark reads one number, `argv[1]`, through `std::atoi`, puts it into `SpinEdit1` once, and then loops over the two kinds of graph, "sparse" and "random". Any further argument is silently ignored. That is awkward for this particular window, because its cost does not grow smoothly with the count. `GraphScene` draws all edges and weights up to 200 vertices, thin edges up to 2000, and only the surroundings of a path beyond that. The interesting comparison is therefore across counts, which today takes several processes and some gluing of output.

The second weakness is that the count is never checked. `std::atoi` turns "abc" into 0, and it passes 12000 through unchanged. The document ignores a count text outside `MinVertices` to `MaxVertices`, and the control holds at most four characters. In both cases the table ends up with a different size from `n`, yet `n` is what the output prints. A benchmark that labels its figures with a count it did not draw is worse than one that refuses to run.

I want the list of work settled before any window exists. `roundsOf` turns the arguments into a flat list of `Round` values, each holding a count and a kind, ordered by count and then sparse before random. The alternative the code suggests is a second loop over the counts wrapped around the existing loop over the kinds. That would push the whole timing body one level deeper for no gain. With a flat list, the body keeps its shape and still sees `n` and `kind` under the same names, now through a structured binding.

For validation I use `QString::toInt` with its success flag, and I compare the result with `SpinEdit::MinValue` and `SpinEdit::MaxValue`. Taking the bounds from the control keeps the benchmark in step with what the window really accepts. A bad argument prints a message to `stderr` and makes `roundsOf` return an empty list. `main` treats that as failure and returns 2. An empty list cannot mean anything else, because a run without arguments falls back to 2000. All arguments are checked before the first round, so a typo in the last one does not waste the earlier measurements. They are read after `QApplication` is constructed, as today, so Qt has already taken out the options it recognises.

The order inside a round matters once counts can change. `ClearTable` empties only the vertices the table currently shows, and cells outside the shown size keep their text. With the counts 2000, 200, 2000, the middle rounds leave most of the earlier dense graph hidden in the store. If the third count cleared before setting its size, those old edges would reappear in its sparse graph. So each round sets `SpinEdit1` first and clears afterwards. The second kind at the same count sets the same text again, which should change nothing.

The first-drawing figure has a similar comparability problem. `showGraph()` creates the graph window on first use, and it is called with the clock running, so the very first round pays for that construction and later rounds do not. I open the window once before the rounds and hide it again. Every round then starts from an existing hidden window, which is the state the second graph already gets today. The consequence is that the first sparse `first_draw_ms` no longer contains the creation cost, so it should not be compared directly with older figures.

I also want each redraw line to say which regime was in force, because a low number at 3000 vertices means something quite different from a low number at 200. `GraphWindow::regime()` gives the answer, and `regimeName` turns it into a word. I put it at the end of the line so that the existing fields keep their positions for anyone who splits the output on spaces.

Take the arguments `200 2000`. The present code times only 200 vertices and never looks at the second argument. The new code runs four rounds: sparse and random at 200, then sparse and random at 2000. The redraw lines end in `regime all_edges` for the first two and `regime thin_edges` for the last two. Now take `12000`. The present code prints `n 12000` for a window that cannot hold that many vertices. The new code prints `"12000" is not a vertex count from 2 to 9999` and returns 2 without timing anything.

As checks, I would run it with no argument and expect two rounds at 2000, then with `2000 200 2000` and expect both sparse rounds at 2000 to report the same edge count, since the generator has a fixed seed. That second case is the one that catches a wrong order of sizing and clearing. The arguments `1`, `abc` and `10000` should each be refused. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,7 @@
-// Times the graph window's redraw at a given count, on a sparse graph
-// (three edges a vertex) and on the dense graph "Random" makes (two thirds of
-// all pairs). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/tests/gui/graph_redraw_bench 2000
+// Times the graph window's redraw at each given count (2000 when none is
+// given), on a sparse graph (three edges a vertex) and on the dense graph
+// "Random" makes (two thirds of all pairs). Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/tests/gui/graph_redraw_bench 200 2000
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,16 +18,65 @@
 #include "shell/graph_window.h"
 #include "widgets/spin_edit.h"
 
-// One TForm1 serves both graphs: each round clears and refills its input table, times reading and
-// layout by themselves, then times the window's first drawing and 11 repeats. The table must be
-// filled before showGraph(), so that the first drawing has the new graph to work on.
+namespace {
+
+// One graph to time.
+struct Round {
+    int n;
+    const char* kind;  // "sparse" or "random"
+};
+
+// Both graphs at each count among the arguments, in their order. Empty, with a message on stderr,
+// when an argument is no count that the main window takes: it would keep its old count, and the
+// figures would stand under a count that was never drawn.
+std::vector<Round> roundsOf(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < velorn::SpinEdit::MinValue || n > velorn::SpinEdit::MaxValue) {
+            std::fprintf(stderr, "\"%s\" is not a vertex count from %d to %d\n", argv[i],
+                         velorn::SpinEdit::MinValue, velorn::SpinEdit::MaxValue);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(2000);
+    std::vector<Round> rounds;
+    for (const int n : counts)
+        for (const char* kind : {"sparse", "random"}) rounds.push_back({n, kind});
+    return rounds;
+}
+
+const char* regimeName(velorn::GraphWindow::Regime regime)
+{
+    switch (regime) {
+    case velorn::GraphWindow::Regime::AllEdges: return "all_edges";
+    case velorn::GraphWindow::Regime::ThinEdges: return "thin_edges";
+    case velorn::GraphWindow::Regime::PathOnly: return "path_only";
+    }
+    return "";
+}
+
+}  // namespace
+
+// One TForm1 serves every round: each sets the count, clears and refills the input table, times
+// reading and layout by themselves, then times the window's first drawing and 11 repeats. The table
+// must be filled before the round's showGraph(), so that its first drawing has the new graph.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::vector<Round> rounds = roundsOf(argc, argv);
+    if (rounds.empty()) return 2;
     TForm1 form;
-    form.SpinEdit1->setText(QString::number(n));
-    for (const char* kind : {"sparse", "random"}) {
+    // The graph window is made on first use: here, so that no round's figures include it.
+    form.showGraph();
+    form.graphWindow()->hide();
+    for (const auto& [n, kind] : rounds) {
+        // Before the clearing, which reaches only the vertices shown: edges of an earlier, larger
+        // round would otherwise come back into view.
+        form.SpinEdit1->setText(QString::number(n));
         velorn::Table& in = form.tables.StringGrid1;
         velorn::ClearTable(form.tables, velorn::InputTable);
         if (std::string(kind) == "sparse") {
@@ -61,7 +110,7 @@
                         t.nsecsElapsed() / 1e6);
         }
         // The clock starts before the window is shown, so a paint made already in processEvents()
-        // is part of the first figure.
+        // is part of the first figure. Making the window is not: that was done before the rounds.
         t.restart();
         form.showGraph();
         velorn::GraphWindow* g = form.graphWindow();
@@ -78,8 +127,8 @@
         }
         // Once sorted, the ends are the minimum and maximum, and index 11 / 2 = 5 is the median.
         std::sort(ms.begin(), ms.end());
-        std::printf("%s n %d first_draw_ms %.1f redraw_ms min %.1f median %.1f max %.1f\n", kind, n,
-                    firstMs, ms.front(), ms[ms.size() / 2], ms.back());
+        std::printf("%s n %d first_draw_ms %.1f redraw_ms min %.1f median %.1f max %.1f regime %s\n", kind, n,
+                    firstMs, ms.front(), ms[ms.size() / 2], ms.back(), regimeName(g->regime()));
         g->hide();
     }
     return 0;
